check-all can only check a project's whole worker list or everything from one employee onward. After disputed rows of two or three workers are settled, the user has to check every later worker again as well. Let the user name the employees to check with `--only EMPLOYEE_NO`, given once per employee. They are checked in the project list's order, each once. A number that is not among the project's workers, `--only` without a number, or `--only` together with `--from` ends the command with exit code 2 before any worker is checked. The help line shows the option.

The only way to narrow a pass today is `--from`, which drops the employees ahead of the given one and keeps the whole tail through `employees.mid(i)`. That suits resuming a pass that stopped, because everything after the stopping point still needs work. It does not suit a few workers scattered over the list, which is the usual situation once some disputes are resolved or a missing rate is filled in. There is no way to say where to stop, or to leave out anyone in between.

Take a project whose workers are E1, E2, E3, E4 and E5, where E2 and E4 need another check. Under the present code the closest call is `--from E2`, and it checks E2, E3, E4 and E5. E3 and E5 are checked again for no reason. That is not free, since each worker is a transaction of its own that marks client rows and writes an invoice line. With the new option, `--only E4 --only E2` leaves exactly E2 and E4 in `employees`, so the pass touches those two and no one else.

I considered an upper bound, a `--to` that mirrors `--from`. It would handle one contiguous stretch, but E2 and E4 above would still pull in E3, or need two runs. A comma-separated value would also work, but it needs its own splitting rules for spaces and empty parts. `CliContext` already offers `options()` for a repeatable option, so repeating `--only` fits how commands take their arguments and needs no parsing here.

The narrowing goes into a small helper, `keepOnly`, which receives the project's list and reduces it in place. It walks the project's list and asks whether each employee was named, instead of walking the arguments. Two properties follow from that. The order stays the list's order whatever the order on the command line, as it does with `--from`, and a number typed twice is still checked once. For E1 to E5, `--only E4 --only E2 --only E4` therefore gives E2, E4. The comparison is the exact one that `contains` makes, which matches the exact `indexOf` that `--from` probably uses.

Unknown numbers need more care than with `--from`, because there can be several. `keepOnly` looks at all the names first, writes `Worker Not Found: ` with the number for each one that is missing, and only then gives up. With `--only E2 --only E9` the user reads `Worker Not Found: E9`, the command returns 2, and E2 is not checked either. Checking E2 and merely warning about E9 would be worse, since a mistyped number could slip by behind a normal summary. Reporting all of the missing numbers at once also saves the user from fixing them one run at a time.

Two mistakes can be recognised from the arguments alone, so I test them before the data module is used. The first is `--only` together with `--from`. One could intersect the two, but the result would be surprising when a named employee sits ahead of the starting one, so refusing is clearer. The second is `--only` with no number after it. In that case `options()` probably returns an empty list, which would otherwise look the same as the option not being given and would start a pass over the whole project. That is the opposite of what the user meant, so an empty result combined with `--only` among `ctx.args` is an error with exit code 2.

When `--only` is absent, `only` is empty, neither of the new conditions holds, and `keepOnly` is not called. The list then reaches the empty-list warning just as it does now, and `--from E2` on E1, E2, E3 still checks E2 and E3. With `--only` on a project that has no workers, each name is reported as not found and the command returns 2, so that warning is not reached.

The comment at the top says that check-all checks every worker, optionally starting from a given employee. That becomes incomplete, so it has to name both ways of narrowing. The usage text needs the option too, with the two shown as alternatives. `keepOnly` iterates over a list it holds by non-const reference, so I use `std::as_const` to avoid a needless detach, and that calls for `<utility>`.

Tests should pin down the selection and the refusals. For workers E1 to E5, naming E4 and then E2 should print lines for E2 and E4 in that order, and a repeated number should give one line. An unknown number beside a valid one should return 2 and leave the valid worker's invoice line untouched. `--only` with `--from`, and `--only` as the last argument with nothing after it, should both return 2 as well.

@@ -1,6 +1,7 @@
 /*
- * check-all checks every worker of one active, billable project in the active cycle and writes
- * their invoice lines, optionally starting from a given employee. It passes the list to
+ * check-all checks the workers of one active, billable project in the active cycle and writes
+ * their invoice lines: all of them, those from a given employee on (--from), or just the named
+ * ones (--only, once per employee), always in the project list's order. It passes the list to
  * checkEmployees with a CliPass for Ctrl+C and progress, plus a ReconnectNotice. It prints one
  * summary line per worker on stdout, then the totals. It exits with 2 for bad arguments, 130 when
  * interrupted, 1 when the pass stopped on a failure or any worker failed, and 0 otherwise.
@@ -12,13 +13,50 @@
 #include "InvoiceCheck.h"
 #include "Roles.h"
 
+#include <utility>
+
 namespace {
+
+// Narrows the project's workers to the employees named with --only. False when a named employee
+// is not in the list: each such number is written to stderr and the list is left as it was, so
+// that a mistyped number is seen before any worker is checked.
+bool keepOnly(CliContext &ctx, const QStringList &only, QStringList &employees)
+{
+    bool allFound = true;
+    for (const QString &emp : only) {
+        if (!employees.contains(emp)) {
+            ctx.err << "Worker Not Found: " << emp << "\n";
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    // Walks the project's list and not the arguments: its order stays, and an employee named
+    // twice is checked once.
+    QStringList kept;
+    for (const QString &emp : std::as_const(employees)) {
+        if (only.contains(emp))
+            kept << emp;
+    }
+    employees = kept;
+    return true;
+}
 
 int runCheckAll(CliContext &ctx)
 {
     const QString project = ctx.option(QStringLiteral("--project"));
     if (project.isEmpty()) {
         ctx.err << "check-all needs --project NAME\n";
+        return 2;
+    }
+    const QStringList only = ctx.options(QStringLiteral("--only"));
+    // Without its number the option must not turn into a pass over the whole project.
+    if (only.isEmpty() && ctx.args.contains(QStringLiteral("--only"))) {
+        ctx.err << "--only needs an EMPLOYEE_NO\n";
+        return 2;
+    }
+    if (!only.isEmpty() && !ctx.option(QStringLiteral("--from")).isEmpty()) {
+        ctx.err << "check-all takes --from or --only, not both\n";
         return 2;
     }
     TDataModule1 &dm = *ctx.dm;
@@ -42,6 +80,8 @@
         // with --from E2 checks E2 and E3.
         employees = employees.mid(i);
     }
+    if (!only.isEmpty() && !keepOnly(ctx, only, employees))
+        return 2;
     // An empty list only warns: the pass still runs and prints zero totals with exit code 0.
     if (employees.isEmpty())
         ctx.err << "There are no workers in this project!\n";
@@ -78,8 +118,9 @@
 
 const CliRegistrar
     reg({QStringLiteral("check-all"),
-         QStringLiteral("check-all --project NAME [--from EMPLOYEE_NO]   check the project's workers of the active "
-                        "cycle and write their invoice lines"),
+         QStringLiteral("check-all --project NAME [--from EMPLOYEE_NO | (--only EMPLOYEE_NO)...]   check the "
+                        "project's workers of the active cycle, or only the named ones, and write their "
+                        "invoice lines"),
          {Roles::ClientAttChecker},
          true,
          &runCheckAll});
